The screen mode test can pass without the mode switches doing their job. Several of the level's geometry globals are expected to hold the same values for every screen shape, so a value left by an earlier case satisfies the check even if the fixed-height switch never wrote it. The width rate is not checked at all, and after the return to no-border only the horizontal offset is compared. The test should fail when fixed height leaves any of the level's globals unwritten, or when a no-border switch changes one of them. No existing check may be loosened.

The parameterised test runs three screens through no-border, fixed height and no-border again, and compares globals after each switch. Those globals live for the whole process, and the test never puts them into a known state before the first switch. A check after the fixed-height switch therefore shows only that a global holds the right value, not that this switch wrote it.

That matters because three of the four level globals checked after fixed height have the same expected value in every case. `gUpDlgPos` is expected at {360, 1920} and `gGameRectSize` at 720 x 1280, both as literals. `gLeftDlgPos` is expected at {-360, `fixedVisible.height` / 2}, and since `fixedVisible.height` is 1280 in all three cases, that is always {-360, 640}. Only `gVisibleOffsetX` differs: 120, 0 and -72. The `UiTest` fixture refreshes `gVisibleOrigin` and `gVisibleSize` in its set-up, but not these four.

Take the 1080 x 2400 screen, run in the same process after the other two, and suppose that `SwitchToFixedHeightMode` writes `gUpDlgPos` only on its first call. Under the present lines the global still holds {360, 1920} from the first case, so `EXPECT_EQ` passes. The 1080 x 1920 screen has a similar hole for `gVisibleOffsetX`: the expected offset is 0, so a global that probably starts at 0 passes when this case runs alone, whether or not the switch touches it.

The last part is weaker than its comment. It says the level's globals keep their values once the screen is no-border again, but it compares only `gVisibleOffsetX`. A no-border switch that cleared `gLeftDlgPos` or `gGameRectSize` would go unnoticed. `gWidthRate` is not compared anywhere in this test, although the `ScreenMode.h` header lists it among the globals that fixed height sets and documents that no-border leaves the level's globals alone.

I fix the cause by giving all five level globals values that no case produces, right after the frame size is set. The offset becomes -999, the width rate -1, and the points and the size get small negative numbers that differ from each other. None of these equals an expected value in the table, so a global that fixed height fails to write shows up as a mismatch whatever ran before. With the same supposed fault on the 1080 x 2400 screen, `gUpDlgPos` holds {-1, -2} when it is compared with {360, 1920}, and the test fails.

The same starting values give the first no-border switch something to prove. After it, all five globals must still hold them. This catches a fault that the final comparison cannot: a no-border switch that writes {360, 1920} into `gUpDlgPos` would look harmless after fixed height, because the value is already there, but it is wrong while the global holds {-1, -2}. The two no-border checks thus complement each other, one on values that no mode writes and one on real level values.

I considered resetting the globals to zero, which is simpler, but zero is the correct offset for the 1080 x 1920 screen and would keep that hole open. Another option is to save the globals before the last switch and compare them afterwards. That would cover the return to no-border, but not whether fixed height wrote them in the first place. Comparing against the expected level values covers both, and it uses the same expectation twice.

Since the five values are now compared at three points, I group them in one small struct with one function that fills the globals and one that compares them. The comparison keeps today's strictness: exact equality for `gUpDlgPos` and `gGameRectSize`, and 0.01 for the offset and `gLeftDlgPos`. The width rate gets a tighter tolerance of 0.001, because it is a ratio near 1 and 0.01 would be coarse for it. A failure inside a shared function reports that function's line, so the caller passes a short text saying which switch has just run, and `SCOPED_TRACE` adds it to the message.

The expected width rate becomes a column of the case table instead of being computed from `fixedVisible.width` in the test body, in line with how `offsetX` is already given. The values follow from visible width / 720: 960 / 720 is 4 / 3 for the tablet, 720 / 720 is 1 for the 9:16 phone, and 576 / 720 is 0.8 for the tall phone. The comment that works through the 1536 x 2048 screen gains that figure, and the description at the top of the file mentions the starting values, since the order of steps now begins with them.

The starting values should not reach other tests, because a working fixed-height switch overwrites all five before the case ends. What a case leaves behind is then the same level geometry as today. The checks of `gVisibleSize`, the visible origin, the two moved nodes and the resolution policy stay as they are, and the expectations for the no-border switches rest on the documented contract of `SwitchToNoBorderMode`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two screen modes fit the 720 x 1280 design surface to frames of other shapes. The
- * parameterised test switches to no-border, to fixed height and back again, comparing the shared
- * geometry globals after each switch. That order matters, because the last part looks for values
- * the fixed-height mode left behind. A separate test covers turning a node's origin into a world
- * point.
+ * parameterised test fills the level's globals with values that no case gives, then switches to
+ * no-border, to fixed height and back again, comparing the shared geometry globals after each
+ * switch. That order matters, because the first part looks for the filled-in values and the last
+ * part for those the fixed-height mode left behind. A separate test covers turning a node's origin
+ * into a world point.
  */
 #include "Common/run/Globals.h"
 #include "Common/scenes/ScreenMode.h"
@@ -24,24 +25,57 @@
 
 // No-border scales by the larger of width / 720 and height / 1280, fixed height by height / 1280.
 // For 1536 x 2048 these are 2.133 and 1.6: no-border shows 720 x 960 from y = (1280 - 960) / 2 =
-// 160, and fixed height shows 960 x 1280 with offset (960 - 720) / 2 = 120.
+// 160, and fixed height shows 960 x 1280 with offset (960 - 720) / 2 = 120 and width rate
+// 960 / 720 = 1.333.
 struct ScreenCase {
   float width, height;
   engine::Size noBorderVisible;
   engine::Vec2 noBorderOrigin;
   engine::Size fixedVisible;
   float offsetX;
+  float widthRate;
 };
+
+// The level's own globals: fixed height sets all of them, no-border leaves them alone.
+struct LevelGlobals {
+  float offsetX, widthRate;
+  engine::Vec2 upDlgPos, leftDlgPos;
+  engine::Size gameRectSize;
+};
+
+// No case below gives any of these values, so a global that still holds its own was not written.
+// Most of the real values are the same for every screen and could be left over from another case.
+constexpr LevelGlobals kUnwritten{-999, -1, {-1, -2}, {-3, -4}, {-5, -6}};
+
+void setLevelGlobals(const LevelGlobals& values) {
+  gVisibleOffsetX = values.offsetX;
+  gWidthRate = values.widthRate;
+  gUpDlgPos = values.upDlgPos;
+  gLeftDlgPos = values.leftDlgPos;
+  gGameRectSize = values.gameRectSize;
+}
+
+// `when` tells in a failure which switch came before.
+void expectLevelGlobals(const LevelGlobals& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(gVisibleOffsetX, want.offsetX, 0.01f);
+  EXPECT_NEAR(gWidthRate, want.widthRate, 0.001f);
+  EXPECT_EQ(gUpDlgPos, want.upDlgPos);
+  expectNear(gLeftDlgPos, want.leftDlgPos);
+  EXPECT_EQ(gGameRectSize, want.gameRectSize);
+}
 
 class ScreenModeTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenModeTest, BothModesSetTheGeometryGlobals) {
   const ScreenCase& c = GetParam();
   gDirector->setFrameSize(c.width, c.height);
+  setLevelGlobals(kUnwritten);
 
   SwitchToNoBorderMode();
   expectNear(gVisibleSize, c.noBorderVisible);
   expectNear(gDirector->getVisibleOrigin(), c.noBorderOrigin);
+  expectLevelGlobals(kUnwritten, "after the first switch to no-border");
   gVisibleOrigin = gDirector->getVisibleOrigin();
   auto bottomWidget = engine::Node::create();
   bottomWidget->setPosition(10, 20);
@@ -50,10 +84,9 @@
 
   SwitchToFixedHeightMode();
   expectNear(gVisibleSize, c.fixedVisible);
-  EXPECT_NEAR(gVisibleOffsetX, c.offsetX, 0.01f);
-  EXPECT_EQ(gUpDlgPos, (engine::Vec2{360, 1920}));
-  expectNear(gLeftDlgPos, {-360, c.fixedVisible.height / 2});
-  EXPECT_EQ(gGameRectSize, (engine::Size{720, 1280}));
+  const LevelGlobals level{
+      c.offsetX, c.widthRate, {360, 1920}, {-360, c.fixedVisible.height / 2}, {720, 1280}};
+  expectLevelGlobals(level, "after the switch to fixed height");
   auto levelLayer = engine::Node::create();
   AdaptFixHeightScreen(*levelLayer);
   EXPECT_NEAR(levelLayer->getPositionX(), c.offsetX, 0.01f);
@@ -61,7 +94,7 @@
   // Back on a no-border screen the level's globals keep their values.
   SwitchToNoBorderMode();
   expectNear(gVisibleSize, c.noBorderVisible);
-  EXPECT_NEAR(gVisibleOffsetX, c.offsetX, 0.01f);
+  expectLevelGlobals(level, "after the switch back to no-border");
   EXPECT_EQ(gDirector->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
 }
 
@@ -69,11 +102,11 @@
     Screens, ScreenModeTest,
     ::testing::Values(
         // 4:3 tablet: the no-border mode cuts the top and bottom, the level widens.
-        ScreenCase{1536, 2048, {720, 960}, {0, 160}, {960, 1280}, 120},
+        ScreenCase{1536, 2048, {720, 960}, {0, 160}, {960, 1280}, 120, 4.0f / 3},
         // 9:16 phone: both modes show the design surface as it is.
-        ScreenCase{1080, 1920, {720, 1280}, {0, 0}, {720, 1280}, 0},
+        ScreenCase{1080, 1920, {720, 1280}, {0, 0}, {720, 1280}, 0, 1},
         // A tall phone: the no-border mode cuts the sides, the level narrows.
-        ScreenCase{1080, 2400, {576, 1280}, {72, 0}, {576, 1280}, -72}));
+        ScreenCase{1080, 2400, {576, 1280}, {72, 0}, {576, 1280}, -72, 0.8f}));
 
 TEST_F(UiTest, ChangePointToWorldPointIsTheNodesOriginInTheWorld) {
   auto parent = engine::Node::create();
